The rip log test and two of the CUE sheet checks ask in a long, repeated form whether the written text contains a given piece. They also disagree on what a failure shows: some print the whole text, while others, such as the Verification, Checksums and PREGAP checks, print just two equal position numbers. Make these checks short enough to read as a list of expected lines. Have each one, including the check that a malformed catalog number is dropped, report on failure both the piece it looked for and the text it searched. What is checked must not change.

The rip log test asks one question thirteen times: does the text contain this exact piece? Each time it is spelled as an EXPECT_NE between text.find and std::string::npos, usually wrapped over two or three lines. The expected log line, which is the part that matters to a reader, ends up in the middle of repeated search code. The CUE sheet tests ask the same question once for the PREGAP line, and once in the negative for CATALOG.

The repetition has already led to a real inconsistency. In the log test, the checks for Drive, Length and the CRC values stream the text after the assertion, so a failure shows the log. The checks for Verification, for the read error with 4 re-reads, for the missing checksums and for the data track's AccurateRip line do not. Neither does the PREGAP check. Nothing about those five makes the text less useful, so the difference is probably just an oversight, and the present form invites it again with every new check.

What a failure prints matters here because the expected strings include exact label padding. Suppose the log wrote the Verification label with one space too few before "accurate (v2 confidence 7, of 20)". Under the present check, find returns npos, and the assertion reports that npos was expected to differ from npos, showing the same huge number twice. The source expression is printed too, so the wanted string is known, but the line that the log really holds is not. Finding the missing space then takes a debugger or a temporary print.

I want one small helper at the top of the file that answers the question and carries its own explanation. Holds takes the text and the part and returns a testing::AssertionResult. When the part is absent, it returns a failure whose message quotes the part and then gives the full text. With the same padding slip, the Verification check then reports Actual: false, followed by the missing line and the whole log, so the two spacings can be compared directly.

A plain bool helper would shorten the calls just as well, but its failure would say only that false was expected to be true, so every call would still have to stream the text itself. A void helper with the EXPECT_NE inside would print the text, but Google Test would then report the helper's line number instead of the line of the failed check, unless each call were wrapped in a SCOPED_TRACE. AssertionResult avoids both problems, because EXPECT_TRUE stays at the call site. It also comes from the test library in use, so no new include is needed.

The CATALOG check needs the opposite answer, which is why Holds puts a message on success as well. EXPECT_FALSE prints the message of the result it rejects, so the helper has to say what it found. Take the value "602537043217", which has twelve digits. If CueSheetText wrongly wrote it, the present check would show the position of CATALOG and the bad value. The new check shows that CATALOG was found and prints the sheet containing it. I keep streaming bad after the assertion, because it identifies the loop iteration directly.

The search itself must stay exactly as strict. Holds compares the result of std::string::find with npos and does no trimming or normalising, so padding and line breaks in the part count as they do today. The piece that starts with "\nTrack 01\n" still requires the heading to stand on its own line, directly followed by the File line. The two CRC lines stay a single expected piece as well: splitting them into two checks would no longer prove that they are adjacent. Writing them as two adjacent string literals gives the compiler the same string and puts each log line on its own source line.

The check on the opening of the log is a different question and stays as it is. It uses rfind from position 0 and expects 0, so it tests where the heading stands as well as its presence. Passing it through Holds would accept a heading anywhere in the log, which would loosen the test.

Holds should be static, because other test sources are probably linked into the same program and could define a helper with the same short name. It takes both arguments by const reference, and string literals convert as needed. The temporary returned by CueSheetText(sheet) lives until the end of the full expression, and the message copies the text it needs, so nothing dangles when the assertion prints it. Building the message on success costs a small string copy per check, which is negligible in a test.

No extra test is needed for the helper, since the existing expectations exercise both of its answers: the log and PREGAP checks need it to find text, and the three bad catalog values need it to find none. What I have to verify by reading is that every expected string keeps its characters, above all the runs of spaces after the labels, and that no check is lost. The log test must still hold thirteen containment checks, with the final count of 2 of 3 tracks read and 1 of 2 verified among them.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace verify;
+
+// Whether the text holds the part, spaces and line breaks included. Either answer quotes the part
+// and the text, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 // Writes three tracks of different file types and flags, parses the text back with the test
 // parser, and checks what survives the round trip.
@@ -47,7 +57,7 @@
         EXPECT_EQ(t.index01, 0);
         EXPECT_TRUE(t.audio);
     }
-    EXPECT_NE(text.find("    PREGAP 00:00:33\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "    PREGAP 00:00:33\n"));
     EXPECT_EQ(CueFileType("ogg"), "WAVE");
 }
 
@@ -106,39 +116,22 @@
     // rfind from position 0 can only match at the start, so this checks the text opens with the
     // heading and a blank line.
     EXPECT_EQ(text.rfind("VeltraCDRip rip log\n\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Drive:                       image /discs/a.cue\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nTrack 01\n  File:                        /out/Track 01.wav\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Length:                      01:01.02 (4577 frames)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Read:                        complete, 1 re-read\n"), std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(
-            "  CRC32:                       8CE80129\n  CRC32 without null samples:  2D5000DC\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  AccurateRip v2:              B775893E\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Verification:                accurate (v2 confidence 7, of 20)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  File:                        (none written)\n  Start:"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Read:                        read error, 4 re-reads\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  Checksums:                   none: the track was not read whole\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nTrack 03 (Data Track)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  AccurateRip:                 none for a data track\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "Drive:                       image /discs/a.cue\n"));
+    EXPECT_TRUE(Holds(text, "\nTrack 01\n  File:                        /out/Track 01.wav\n"));
+    EXPECT_TRUE(Holds(text, "  Length:                      01:01.02 (4577 frames)\n"));
+    EXPECT_TRUE(Holds(text, "  Read:                        complete, 1 re-read\n"));
+    EXPECT_TRUE(Holds(text, "  CRC32:                       8CE80129\n"
+                            "  CRC32 without null samples:  2D5000DC\n"));
+    EXPECT_TRUE(Holds(text, "  AccurateRip v2:              B775893E\n"));
+    EXPECT_TRUE(Holds(text, "  Verification:                accurate (v2 confidence 7, of 20)\n"));
+    EXPECT_TRUE(Holds(text, "  File:                        (none written)\n  Start:"));
+    EXPECT_TRUE(Holds(text, "  Read:                        read error, 4 re-reads\n"));
+    EXPECT_TRUE(Holds(text, "  Checksums:                   none: the track was not read whole\n"));
+    EXPECT_TRUE(Holds(text, "\nTrack 03 (Data Track)\n"));
+    EXPECT_TRUE(Holds(text, "  AccurateRip:                 none for a data track\n"));
     // Tracks 1 and 3 have status complete, giving 2 of 3; the verified count is out of 2 because
     // the data track is left out despite its accurate flag.
-    EXPECT_NE(text.find("\n2 of 3 tracks read completely; 1 of 2 verified accurate\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\n2 of 3 tracks read completely; 1 of 2 verified accurate\n"));
     // 270000 frames are 3600 seconds; minutes count past 59 instead of rolling into hours, and the
     // second argument separates seconds from frames.
     EXPECT_EQ(MsfText(270000, '.'), "60:00.00");
@@ -175,6 +168,6 @@
     // only the 13-digit value above is written.
     for (const char* bad : {"602537043217", "06025370432170", "060253704321X"}) {
         sheet.catalog = bad;
-        EXPECT_EQ(CueSheetText(sheet).find("CATALOG"), std::string::npos) << bad;
+        EXPECT_FALSE(Holds(CueSheetText(sheet), "CATALOG")) << bad;
     }
 }
